The lobby flow replay misses some bad input. A LobbyFlow line whose state name is empty or has lost its closing quote is passed over as if it were unrelated, and when one line holds several steps, only one of them is replayed. A test can then go on with the wrong active states and no fault. Such lines should be reported as faults that say what is wrong with them. Separately, the check for whether one state lies inside another answers true when an unknown name is compared with itself, and it should answer false. Well-formed logs must replay as they do today.

The replay exists so that a test can trust `replay.active` and `replay.fault`. That trust depends on seeing every step in the log. At present `StateAfter` returns an empty string in two different situations: when the line does not contain the prefix, and when it does but no name can be read after it. `ReplayLobbyFlow` tests `entered.empty() && exited.empty()` and continues, so a damaged LobbyFlow line is treated exactly like an unrelated one. The comment in `StateAfter` even says that a line with no closing quote is ignored.

Take a replay whose `active` holds only `LobbyFlow`, and a line that ends early: `LobbyFlow: entering state 'OutOfLobby`. Today `line.find` for the closing quote gives `npos`, `entered` is empty, and the loop moves on. `active` still holds only `LobbyFlow` and `fault` is empty, although the machine has logged a step. The trouble shows at best on a later line, where the fault blames a step that is perfectly good. If no later LobbyFlow line follows, it does not show at all.

The second gap is a line with more than one step. `StateAfter` finds only the first occurrence of its prefix, and the branch on `entered` wins over `exited`. With `InLobby` innermost, suppose that a line enters `LegacyLobby` and the same line goes on to record a second entry. If `LegacyLobby` is a child of `InLobby`, as it probably is, the first entry is pushed and the second disappears without a fault. If the line holds an exit followed by an entry, the exit is dropped and the entry is checked against the state that should already have been left. That gives a fault, but one that points at the nesting when the nesting is fine.

The third gap is in `IsLobbyFlowStateIn`. The loop compares `s == ancestor` before it looks `s` up in `Parents()`. For a made-up name such as `Bogus`, asking whether `Bogus` is in `Bogus` returns true on the first pass, before the lookup that would reject it. The function is documented to return false for unknown names, and the comment in `Parents()` says that a state missing from the list is never inside any ancestor. A misspelled name on both sides of a check would therefore pass.

For the first gap, the two meanings of the empty string have to be separated. Making `StateAfter` return `std::optional<std::string>` does this with little change: `std::nullopt` means that the line has no such step, and an empty string means that the step is there but its name is not. The loop then continues only when both results are `nullopt`. An empty pair of quotes and a missing closing quote both end up as an empty name, so one check covers both. The truncated line above now stops the replay with the text `state name missing or cut off`, followed by `LobbyFlow` as the innermost state, and `active` stays as it was before that line.

For several steps on one line, I considered replaying them in order of position. I decide against it, because the format is one step to a line, and a line that breaks it means that the log itself is damaged or was joined wrongly. Guessing at the intended steps would hide that. A small counter, `StepsIn`, counts the occurrences of both prefixes, and a count above 1 is a fault. It has to count repeats of the same prefix as well, because testing `entered && exited` alone would miss two entries on one line.

The count is checked before the name. If two steps share a line and the first has lost its closing quote, the search for a quote runs into the second step and yields a nonsense name. Reporting the joined line is the more useful message in that case, and it avoids an explanation based on a name that nobody logged.

Both prefixes are now needed in two places, so they become the constants `kEntering` and `kExiting`, which keeps the counter and the reader from drifting apart. The existing nesting fault keeps its wording. The new faults add their reason in front of the same `innermost active` part, so a failing test says whether the log or the state machine is at fault.

For the ancestry check, moving the lookup ahead of the comparison is enough. Each name on the way up must be found in `Parents()` before it can match, so `Bogus` in `Bogus` now returns false. A listed state still counts as inside itself, since its lookup succeeds and the comparison follows at once. An empty name never enters the loop and still returns false, which matters because a caller that asks about its innermost state may probably pass an empty name when nothing is active.

The risk to existing tests is small. The random reentry test and the legacy lobby scripts test feed the replay with log lines from the plugin, and these probably always carry one quoted name each. Such a line has a count of 1 and a name that is not empty, so it reaches the same nesting check as before. A line without either prefix still hits the `continue`, whatever else it contains.

A test should pin down an entering line and an exiting line without the closing quote, one with an empty name, two entries on one line, and an exit joined to an entry. For each of them it should check that `fault` contains the line and that `active` is unchanged. It should also check that an unrelated line leaves the replay alone, that an unknown name is not inside itself, and that `LegacyLobby` still is.

@@ -4,11 +4,14 @@
  * another. Parents() builds a name-to-parent-name map once from the listed state objects, and both
  * ReplayLobbyFlow and IsLobbyFlowStateIn walk it. ReplayLobbyFlow keeps its stack of active states
  * and its first fault in the caller's LobbyFlowReplay. Successive log chunks can therefore be
- * replayed into the same replay, and replay stops at the first fault.
+ * replayed into the same replay, and replay stops at the first fault. A LobbyFlow line that cannot
+ * be read as one step (its state name is missing or cut off, or it holds several steps) is a fault
+ * as well; only lines without any LobbyFlow step are passed over.
  */
 #include "tests/host/LobbyFlowTrace.h"
 
 #include <map>
+#include <optional>
 
 #include "lobby/core/LobbyFlow.h"
 
@@ -22,7 +25,7 @@
 const std::map<std::string, std::string>& Parents() {
   namespace F = Client::Lobby::LobbyFlow;
   // Built once, on first use. A state missing from this list has no entry, so entering it is a
-  // fault and it is never inside any ancestor.
+  // fault and it is never inside any ancestor, itself included.
   static const std::map<std::string, std::string> parents = [] {
     std::map<std::string, std::string> map;
     for (const LobbyState* state :
@@ -38,13 +41,31 @@
   return parents;
 }
 
-// The state a line names after `prefix`, or empty when the line is not such a line.
-std::string StateAfter(const std::string& line, const std::string& prefix) {
+// What a step's line holds right before the state's name and its closing quote.
+constexpr char kEntering[] = "LobbyFlow: entering state '";
+constexpr char kExiting[] = "LobbyFlow: exiting state '";
+
+// How many steps, entries and exits together, a line holds. The log has one step to a line, so a
+// higher count means that lines have run together.
+std::size_t StepsIn(const std::string& line) {
+  std::size_t steps = 0;
+  for (const std::string& prefix : {std::string(kEntering), std::string(kExiting)}) {
+    for (std::size_t at = line.find(prefix); at != std::string::npos;
+         at = line.find(prefix, at + prefix.size())) {
+      ++steps;
+    }
+  }
+  return steps;
+}
+
+// The state a line names after `prefix`: nullopt when the line does not hold `prefix`, and an empty
+// name when it does but no name can be read there.
+std::optional<std::string> StateAfter(const std::string& line, const std::string& prefix) {
   const std::size_t at = line.find(prefix);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t start = at + prefix.size();
-  // The name runs to the next single quote. With no closing quote the result is empty and the line
-  // is ignored.
+  // The name runs to the next single quote. With no closing quote the name may be cut off, so it
+  // is given as empty.
   const std::size_t end = line.find('\'', start);
   return end == std::string::npos ? std::string() : line.substr(start, end - start);
 }
@@ -56,20 +77,32 @@
     // After the first fault, every later line is ignored, including lines from later calls with
     // the same replay.
     if (!replay.fault.empty()) return;
-    const std::string entered = StateAfter(line, "LobbyFlow: entering state '");
-    const std::string exited = StateAfter(line, "LobbyFlow: exiting state '");
-    if (entered.empty() && exited.empty()) continue;
+    const std::optional<std::string> entered = StateAfter(line, kEntering);
+    const std::optional<std::string> exited = StateAfter(line, kExiting);
+    if (!entered && !exited) continue;
     const std::string innermost = replay.active.empty() ? std::string() : replay.active.back();
+    // A step that cannot be read is a fault of its own: passing over it would leave the active
+    // states behind the machine's and blame a later, sound line.
+    std::string unreadable;
+    if (StepsIn(line) > 1) {
+      unreadable = "more than one step in the line";
+    } else if ((entered ? *entered : *exited).empty()) {
+      unreadable = "state name missing or cut off";
+    }
+    if (!unreadable.empty()) {
+      replay.fault = line + " (" + unreadable + ", innermost active: '" + innermost + "')";
+      return;
+    }
     bool nests = false;
-    if (!entered.empty()) {
-      const auto parent = Parents().find(entered);
+    if (entered) {
+      const auto parent = Parents().find(*entered);
       // An entry nests only under its own parent. If the map gives state P as the parent of state
       // S, entering S while P is innermost pushes S; entering S while anything else is innermost
       // is a fault.
       nests = parent != Parents().end() && parent->second == innermost;
-      if (nests) replay.active.push_back(entered);
+      if (nests) replay.active.push_back(*entered);
     } else {
-      nests = !replay.active.empty() && innermost == exited;
+      nests = !replay.active.empty() && innermost == *exited;
       if (nests) replay.active.pop_back();
     }
     // The fault keeps the offending line and what was innermost at that point.
@@ -93,11 +126,12 @@
 
 bool IsLobbyFlowStateIn(const std::string& state, const std::string& ancestor) {
   // Walks up through the parents, counting the state itself as inside. An unknown name stops with
-  // false, and so does the root's empty parent.
+  // false, and so does the root's empty parent. The lookup comes before the comparison, so that an
+  // unknown name is not inside itself either.
   for (std::string s = state; !s.empty();) {
-    if (s == ancestor) return true;
     const auto parent = Parents().find(s);
     if (parent == Parents().end()) return false;
+    if (s == ancestor) return true;
     s = parent->second;
   }
   return false;
